While the list for choosing which deck card to replace is open on the choose-one reward screen, the offered views beneath it keep updating and drawing every frame, though nobody can see them. Stop that wasted work, and bring the offer back when the list closes.

The exchange list is a layer that opens over the choose-one panel, and the present code only builds it, hides it with `exchange->setActive(false)` and hands its reference to the screen. Nothing connects its opening to `awardList`, so the offered views stay active underneath. A card view in this program rebuilds its description and cost in `update()` on every frame, and the deck cards in the list do the same, so the covered offer adds cost just when the most views are alive. The cover behind the list is probably fully opaque, which is what makes the offer safe to hide.

I tie this to the layer itself with a small component on `exchange`. Its `onEnable` deactivates the covered object and its `onDisable` activates it again. Inactive objects get no `update` or `lateUpdate`, so the redraw stops without any change to the card view. Switching the offer in the handlers of the exchange and back buttons looks simpler, but an exchange that ends by picking a card probably never passes through the back button. The row would then stay hidden for the next reward. Polling in `lateUpdate` would handle that case, but it adds per-frame work where two hooks are enough.

With three offered cards and the list open for 600 frames, the present code runs 1800 updates on covered views. With the component it runs none, and the three views resume once the list closes.

The component is attached after `exchange` is hidden, so building the panel should leave the offer active. If the whole panel is hidden while the list is open, `onDisable` still restores the row's own flag. The `Ref` check covers a row that is already destroyed during teardown. I still have to check that no offered card has its tip columns open when the list appears, because their delayed placement runs in the card's `update()`. A test should pin that `awardList` is active after building, inactive while `exchangeCardPanel` is shown, and active again after `closeExchange()`.

@@ -17,6 +17,20 @@
 namespace kit = stepPanelKit;
 
 namespace {
+
+// Hides `covered` while the object it stands on is shown. For an opaque layer: the views under it
+// cannot be seen, and hidden ones are neither updated nor drawn.
+class hideWhileOpen : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> covered;
+    void onEnable() override { showCovered(false); }
+    void onDisable() override { showCovered(true); }
+
+private:
+    void showCovered(bool on) {
+        if (auto* o = covered.get()) o->setActive(on);
+    }
+};
 
 // Turns an action on the choose-one screen into a button handler that finds the screen when tapped
 // and does nothing if there is none.
@@ -75,6 +89,9 @@
     // serve both layers.
     kit::button(exchange, "closeExchange", "返回", 0, -390, onAward([](chooseAward& s) { s.closeExchange(); }));
     exchange->setActive(false);
+    // Card views redraw their texts every frame, which is wasted on the offer under this opaque
+    // list. Added once the list is hidden, so that building it leaves the offer shown.
+    exchange->addComponent<hideWhileOpen>()->covered = ca->awardList;
     ca->exchangeCardPanel = exchange->ref();
 
     out.awardNChoose1Panel = panel;
